The SimTime fuzz target lets the input choose the settings, but the times it exercises are the same eight fixed values on every run. Text that SimTime did not print itself is not parsed, and comparisons and arithmetic carry no checks of their own. Let the input also supply times and a text to parse, while all of its bytes still serve as the settings file. A failed parse must leave the time unchanged. Comparisons must agree with one another, and sums, differences and doublings must be reversible unless they reach an end of SimTime's range.

The target hands its bytes to writeSettings, loads them with fundakSetup and calls SimTime::setup, so the input decides units, epoch and formats. After that the input plays no further part. The array extremes holds eight values written into the source, and useTime runs over those eight every time. The fuzzer can vary how a value is interpreted, but it cannot vary the value, apart from the effect the units and the epoch have on a fixed constructor or conversion call.

The header comment shows the other gap. It promises that nothing faults, that settings are trimmed and that a time printed with the default format reads back as itself. It promises nothing about text that SimTime did not produce, and nothing about comparison or arithmetic. Yet the SimTime header documents all three: a mismatch sets failbit and leaves the object unchanged, results beyond the range hold at the nearer end, and products are rounded once from the exact result.

The first decision is where the extra values come from. Splitting the input, for instance at a NUL byte, would withhold some bytes from the settings reader, and inputs that contain that byte would change meaning. I prefer to use the end of the input a second time. The whole input stays the settings file, so the settings checks see exactly the bytes they see today. The last 48 bytes also supply the fields of two times, and the last line is also a text to parse. The two uses overlap, which does no harm because no check depends on them being independent.

timeFromTail copies up to 24 bytes into six ints that start at zero and passes them to the six-part constructor. That constructor accepts negative fields and fields beyond their part's range, so no filtering is needed. A short input fills the fields from the front and leaves the rest zero. An empty input must not reach memcpy, since the data pointer may then be null, hence the test on used. On a little-endian machine the four bytes 1, 0, 0, 0 give day 1 in the first time and the epoch in the second, because skipping 24 bytes leaves nothing to copy.

For the text, take an input of three lines: [SimTime], then FracsPerSecond = 10, then 3:0:1:2:3:4. Under the present code the last line is merely a malformed settings line that is skipped, and the times are the usual eight. With the new code the same line also goes through operator>> under the default input format. It gives 3 days, shift 0, hour 1, 2 minutes, 3 seconds and 4 fractions, which is 262923 seconds and 4 fractions, or a count of 2629234 at ten fractions per second. That value then goes through the same checks as the fixed ones.

If the last line is 3:0:x instead, the read matches the days and the shift and then fails at the hour. The documented result is that the object keeps its old value, so readTime starts from SimTime(1, 2) and requires exactly that after a failure. A reader that stored fields as it went would be caught here. Starting from a nonzero time matters, because a time reset to the epoch would otherwise pass for an unchanged one. The returned value is usable whether the read succeeded or not.

useTime already prints each value with InputFormat(), but into a stream whose contents go unread. I give that output its own stream and pass it to readTime, which brings the parser text close to what a configured format expects. I do not demand equality there. The SimTime header spells out which formats are reversible, and something like "%S%F" is not, so an equality check would need a copy of those rules in the target. The unchanged-on-failure check holds for any format.

The arithmetic checks have to respect saturation. The largest value plus SimTime(86399, 999) stays at the largest value, and subtracting the second operand again does not give back the first. A sum that lies strictly between the two ends has not been clamped, however, so undoing it must return the exact operand. isInside decides this with SimTime(-1e300) and SimTime(1e300), which the documentation places at the ends whatever the units are. A sum that lands exactly on an end without clamping is left out, which loses almost nothing.

Some tempting laws are wrong. I do not check that a - b equals a + (-b), or that negating twice is the identity, because nothing says the two ends mirror each other. If the lowest count has no positive counterpart, its negation is clamped and both laws fail legitimately. Commutativity of the sum is safe, because both orders clamp the same exact total. So is agreement of the compound operators with the plain ones.

For products, doubling must equal adding the value to itself, since a factor of 2.0 is exact and both results clamp alike. Halving the result must restore the value when the doubled one is inside the range. Multiplying by -1.0 must equal unary minus, and that holds at the ends too, because both sides have the same exact result before clamping. Other factors would need an independent rounding calculation, so I leave them alone.

Comparisons need no such care. Exactly one of equal, less and greater must hold for any two values, and the other three operators must be their complements. I run usePair over all ordered pairs, including each value with itself. That makes 121 pairs for eleven times, without any stream work, so the cost is probably small beside the printing and parsing in useTime.

The array no longer holds just extremes, so I rename it to times. The header comment has to describe the second use of the input and the new promises, since anyone reading a crashing input needs to know which bytes became a time. std::min brings in the algorithm header. The checks that exist today stay as they are, and the eight fixed values remain in the array, so even an empty input still covers the ends of the range.

@@ -2,13 +2,19 @@
 // the settings file; fundakSetup loads it, the getters read it back and
 // SimTime::setup takes its units, epoch and formats from it, as clockbench
 // does with "SimTime.ini". Then SimTime values are built, split into parts,
-// printed, read back and formatted under those settings. Nothing may fault;
-// values read back must be trimmed; a time printed with the default format
-// must read back as itself.
+// printed, read back, formatted, compared and calculated with under those
+// settings. Some are fixed; the others come from the end of the input, which
+// is used a second time: its last 48 bytes are the fields of two times, and
+// its last line is a text to read a time from. Nothing may fault; values
+// read back must be trimmed; a time printed with the default format must
+// read back as itself; a failed read must leave its time unchanged;
+// comparisons must agree with each other; a sum, difference or doubling
+// inside the range of SimTime must be undone by its inverse.
 
 #include "SimTime.h"
 #include "fundak.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +69,32 @@
     }
 }
 
+// A time whose six fields are the 24 bytes that end skip bytes before the end
+// of the input. Bytes that the input lacks are 0.
+SimTime timeFromTail(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+    int fields[6] = {};
+    const std::size_t end = size > skip ? size - skip : 0;
+    const std::size_t used = std::min(end, sizeof fields);
+    if (used > 0)
+        std::memcpy(fields, data + (end - used), used);
+    return SimTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+std::string lastLine(const std::uint8_t* data, std::size_t size) {
+    const std::string text(data, data + size);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Reads text with the input format; a failed read must change nothing.
+SimTime readTime(const std::string& text) {
+    const SimTime before(1, 2);
+    SimTime time(before);
+    std::istringstream in(text);
+    in >> time;
+    check(!in.fail() || time == before);
+    return time;
+}
+
 void useTime(const SimTime& time) {
     const int parts[] = {time.Fracs(), time.Seconds(), time.Minutes(), time.Hours(),
                          time.AMorPMHour(), time.Shifts(), time.Days(), time.WeekDay(),
@@ -73,7 +105,10 @@
                   time.Fracs()) == time);
     std::ostringstream printed;
     printed << time;
-    time.print(printed, SimTime::InputFormat());
+    // Not every input format can be read back exactly, so the value is free.
+    std::ostringstream asInput;
+    time.print(asInput, SimTime::InputFormat());
+    readTime(asInput.str());
 
     const char* const defaultFormat = "%D:%0s:%0H:%0M:%0S:%0F";
     std::stringstream text;
@@ -85,6 +120,36 @@
     char buffer[40];
     time.strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %j %U %W %G %V %a %c");
     check(std::strlen(buffer) < sizeof buffer);
+}
+
+// A result beyond the range holds at the nearer end, so only a result
+// strictly between the ends is sure to be exact.
+bool isInside(const SimTime& time) {
+    return SimTime(-1e300) < time && time < SimTime(1e300);
+}
+
+void useProducts(const SimTime& time) {
+    const SimTime twice = time * 2.0;
+    check(twice == time + time);
+    check(!isInside(twice) || twice / 2.0 == time);
+    check(time * -1.0 == -time);
+}
+
+void usePair(const SimTime& a, const SimTime& b) {
+    check((a == b) + (a < b) + (a > b) == 1);
+    check((a != b) == !(a == b) && (a <= b) == !(a > b) && (a >= b) == !(a < b));
+
+    const SimTime sum = a + b;
+    const SimTime difference = a - b;
+    check(sum == b + a);
+    check(!isInside(sum) || sum - b == a);
+    check(!isInside(difference) || difference + b == a);
+    SimTime changed(a);
+    changed += b;
+    check(changed == sum);
+    changed = a;
+    changed -= b;
+    check(changed == difference);
 }
 
 }  // namespace
@@ -104,11 +169,17 @@
     readBack();
     SimTime::setup();
     check(SimTime::FracsPerSecond() > 0 && SimTime::SecondsPerDay() > 0);
-    const SimTime extremes[] = {SimTime(), SimTime(86399, 999), SimTime(-1, 0),
-                                SimTime(2147483647, 2147483647), -SimTime(2147483647, 2147483647),
-                                SimTime(1e300), SimTime(-1e300), SimTime::convertSysDate(29, 2, 2024, 12, 0, 0)};
-    for (const SimTime& time : extremes)
+    const SimTime times[] = {SimTime(), SimTime(86399, 999), SimTime(-1, 0),
+                             SimTime(2147483647, 2147483647), -SimTime(2147483647, 2147483647),
+                             SimTime(1e300), SimTime(-1e300), SimTime::convertSysDate(29, 2, 2024, 12, 0, 0),
+                             timeFromTail(data, size, 0), timeFromTail(data, size, 24),
+                             readTime(lastLine(data, size))};
+    for (const SimTime& time : times) {
         useTime(time);
+        useProducts(time);
+        for (const SimTime& other : times)
+            usePair(time, other);
+    }
     SimTime::cleanup();
     fundakCleanup();
     return 0;
